The peer fault table tests the CNA disk servers unevenly. Backups meet short, oversized, empty and bad-magic read replies, but a restore's writes are only dropped once, always refused or stalled. A malformed write acknowledgement is therefore never tried, although mishandling one could let a restore report success falsely. Cover those write replies, a single refused write or open during a restore, the missing wrong-operation and error-with-data read replies, and connections dropped on every read or write. Also catch CNA fault entries that cannot hit their cell's job or contradict its expected outcome, and correct the opening comment's fault list.

The opening comment promises short, stale and wrong replies from the CNA disk servers during both backup and restore. The table keeps that promise only in part. On the backup side, the read cells cover close, short, oversized, no_data and bad_magic, followed by a persistent refusal and a stall. On the restore side there are three write cells: one dropped reply, a refusal on every write and a stall on every write. No write is ever answered with something malformed.

That gap matters because the write direction is where a wrong reply is most dangerous. A damaged read reply tends to show up as missing data, whereas a damaged write acknowledgement leaves the client to decide whether its bytes reached the disk. A restore that guesses wrong reports success over a disk with a hole in it. The matrix exists to catch false success, so I want the write acknowledgements to go through the same damage as the read replies.

For restores I therefore take the read kinds that make sense for a write: short, oversized, bad_magic and bad_operation, each with count=1. I leave out no_data, since it answers a read with a byte count of zero and a write reply carries no such count. I also want one refused write, with value=10, the protocol's write failure code, and one refused open, which mirrors cna-open-refused-once. The single refused write differs from restore-cna-write-refused: with count=0 the job has no way through, but with count=1 the later writes work, and a client that skipped the refused block would look perfectly healthy.

The read side lacks two kinds of wrong reply that the fault server already offers. One is bad_operation, a reply carrying another operation code. The other is result_with_data, an error code whose data is sent anyway. The second is the subtler one, because a client that stops at the error code leaves that data on the connection, where it could be taken for the next reply. Both belong beside cna-read-bad-magic.

The outcome of each new count=1 cell is Expect::either, as in the cells around it. A client may retry or give up, and nothing in the table says which one is right. Demanding success would pin a retry policy that I would only be guessing at. Either is still a real check, because the matrix compares restored disks and looks for leftovers whatever the outcome.

Dropped connections have the opposite gap: both directions are tried only with count=1. With kind=close and count=0, every read or every write gets half a reply and then a closed connection, so no complete reply ever arrives. The job cannot honestly succeed, and Expect::fails is the only fitting value. I do not add persistent versions of bad_magic or bad_operation, because a failure there would depend on how strictly the client checks the header, and the present cells do not settle that.

Expect::either has a weakness that grows with more such cells. If a fault never hits, the job simply succeeds and the cell passes. Suppose someone copies a read cell to the restore side and leaves "op=read,kind=short,count=1" in it. A restore probably sends no read requests to these servers, so today that cell passes without testing anything. With a check on the table, reaches_cna(Kind::restore, kOpRead) is false and the mistake is reported with the cell's name and the fault text.

The same check can hold the count convention that the table's comment already states. For "op=write,kind=close,count=0", parse_fault gives a count of 0, so the fitting outcome is Expect::fails. For "op=write,kind=bad_magic,count=1" the count is 1 and the fitting outcome is Expect::either. A count=1 cell marked Expect::fails, or a count=0 cell marked Expect::either, is then reported directly. Today the first would surface only as a puzzling job result, and the second might not surface at all.

I considered checking after each run that the fault was actually consumed, which would be stronger. The fault table in the server only takes faults in, hands them out and clears them, though, and the run itself belongs to the shared fixture, so that would reach well beyond these cells. Reading the entries with the server's own parse_fault is cheap and uses the same grammar as the server. The check needs no running world, so I make it a plain TEST in a suite of its own rather than a TEST_F. It allows open and close for both kinds of job, read only for a backup and write only for a restore, and it rejects the catch-all operation because a cell should name its point.

Two comments need care. The opening one mentions stale replies, but the server has no such fault kind, so the comment should name the kinds the table really uses. The table's comment says that dropped requests go with Expect::either, which would read wrongly next to cells that drop every reply, so it should speak of VRM drop rules instead. It should also say what the new check enforces.

The main cost is time. Each new cell runs a whole job on a VM of its own, and the short write probably waits for a client timeout, as the short read does. I keep to one cell per kind of damage for that reason, and I keep the new names about as long as the present ones because each also names a VM.

@@ -1,7 +1,14 @@
 // The fault matrix, peers: VRM (expired token, failing tasks, a failed backup resource, dropped
-// connections, slow replies) and the CNA disk servers (dropped, short, stale and wrong replies,
-// a stalled peer) at chosen points of a VM's backup and restore.
+// connections, slow replies) and the CNA disk servers (dropped, short, oversized, empty and wrong
+// replies, refusals, a stalled peer) at chosen points of a VM's backup and restore.
 #include "fault_matrix.h"
+#include "testbed/cna_server/cna_faults.h"
+#include "testbed/cna_server/cna_wire.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace faults_test {
 namespace {
@@ -20,9 +27,10 @@
 
 // Each cell names a case, whether it backs up or restores, and the outcome it must end in, then
 // VRM rules (fourth field) or CNA fault specs (fifth field). Throughout the table, faults given
-// "count": 0 or count=0 go with Expect::fails, while count=1 faults and dropped requests go with
+// "count": 0 or count=0 go with Expect::fails, while count=1 faults and VRM drop rules go with
 // Expect::either. The two bitmap cells also carry a text in their last field, "The change bitmap
-// of volume", beside the Expect::fails outcome.
+// of volume", beside the Expect::fails outcome. A CNA fault must also name an operation that its
+// cell's kind of job sends; Peer_Faults_Table checks the count and the operation of CNA faults.
 const std::vector<Cell> peer_cells = {
     // VRM
     {"token-expired-at-snapshot", Kind::backup, Expect::succeeds,
@@ -64,6 +72,11 @@
     {"cna-read-oversized", Kind::backup, Expect::either, {}, {"op=read,kind=oversized,count=1"}},
     {"cna-read-no-data", Kind::backup, Expect::either, {}, {"op=read,kind=no_data,count=1"}},
     {"cna-read-bad-magic", Kind::backup, Expect::either, {}, {"op=read,kind=bad_magic,count=1"}},
+    {"cna-read-bad-operation", Kind::backup, Expect::either, {}, {"op=read,kind=bad_operation,count=1"}},
+    // Data follows the error code: it must not be taken for the next reply.
+    {"cna-read-error-with-data", Kind::backup, Expect::either, {},
+     {"op=read,kind=result_with_data,value=8,count=1"}},
+    {"cna-reads-all-dropped", Kind::backup, Expect::fails, {}, {"op=read,kind=close,count=0"}},
     {"cna-read-refused", Kind::backup, Expect::fails, {}, {"op=read,kind=result,value=8,count=0"}},
     {"cna-open-refused-once", Kind::backup, Expect::either, {}, {"op=open,kind=result,value=8,count=1"}},
     {"cna-read-stalls", Kind::backup, Expect::fails, {}, {"op=read,kind=stall,count=0"}},
@@ -76,10 +89,34 @@
     {"restore-resource-fails", Kind::restore, Expect::fails,
      {rule(R"("action": "resource", "method": "POST", "path": ")" + RES +
            R"(", "states": ["creating", "failed"], "count": 0)")}},
+    {"restore-cna-open-refused-once", Kind::restore, Expect::either, {},
+     {"op=open,kind=result,value=8,count=1"}},
     {"restore-cna-write-dropped", Kind::restore, Expect::either, {}, {"op=write,kind=close,count=1"}},
+    {"restore-cna-writes-all-dropped", Kind::restore, Expect::fails, {}, {"op=write,kind=close,count=0"}},
+    // A write without a sound acknowledgement: the restore writes it again or fails, but never
+    // reports success over a disk that lacks it.
+    {"restore-cna-write-short", Kind::restore, Expect::either, {}, {"op=write,kind=short,count=1"}},
+    {"restore-cna-write-oversized", Kind::restore, Expect::either, {},
+     {"op=write,kind=oversized,count=1"}},
+    {"restore-cna-write-bad-magic", Kind::restore, Expect::either, {},
+     {"op=write,kind=bad_magic,count=1"}},
+    {"restore-cna-write-bad-operation", Kind::restore, Expect::either, {},
+     {"op=write,kind=bad_operation,count=1"}},
+    {"restore-cna-write-refused-once", Kind::restore, Expect::either, {},
+     {"op=write,kind=result,value=10,count=1"}},
     {"restore-cna-write-refused", Kind::restore, Expect::fails, {}, {"op=write,kind=result,value=8,count=0"}},
     {"restore-cna-write-stalls", Kind::restore, Expect::fails, {}, {"op=write,kind=stall,count=0"}},
 };
+
+// Whether a job of this kind is meant to send the CNA servers this operation: both kinds open and
+// close disks, a backup reads them and a restore writes them. A fault on another operation would
+// never hit, and an Expect::either cell would pass without having tested anything.
+bool reaches_cna(Kind kind, std::uint16_t operation)
+{
+  if (operation == testbed::cna::kOpOpen || operation == testbed::cna::kOpClose)
+    return true;
+  return operation == (kind == Kind::backup ? testbed::cna::kOpRead : testbed::cna::kOpWrite);
+}
 
 // Fixture that shares its whole matrix setup with the other fault suites through
 // Fault_Matrix_Test; only the cell table differs.
@@ -89,6 +126,27 @@
   // set up with its cells before run_table goes through them.
   static void SetUpTestSuite() { start_matrix({&peer_cells}); }
 };
+
+// Checks the table itself, without a world: each CNA fault parses, can hit its cell's job, and
+// goes with the outcome that its count allows.
+TEST(Peer_Faults_Table, cna_faults_fit_their_cells)
+{
+  for (const Cell& cell : peer_cells) {
+    SCOPED_TRACE(cell.name);
+    for (const std::string& text : cell.cna_faults) {
+      std::string error;
+      const std::optional<testbed::cna::Fault> fault = testbed::cna::parse_fault(text, error);
+      if (!fault) {
+        ADD_FAILURE() << text << ": " << error;
+        continue;
+      }
+      EXPECT_TRUE(reaches_cna(cell.kind, fault->operation)) << text;
+      // Hit every time, the job has no way through; hit once, it may retry or give up.
+      const Expect fitting = fault->count == 0 ? Expect::fails : Expect::either;
+      EXPECT_TRUE(cell.expect == fitting) << text;
+    }
+  }
+}
 
 // One test drives the whole table, so a failing cell is reported inside this test rather than as a
 // test of its own.
